The command-line tests' only example of a file that opens but is no workfile is a short text note. A workfile that lost its end, say through an interrupted copy, is not covered, nor is one left with no bytes. Pin down that info and probe refuse both with the usual exit code and message, and that the shortest complete workfile is still accepted by info.

The only content that `ExitCodesForBadInput` uses for exit code 2 is `notes.txt`, which holds "not a flow\n". That is 11 bytes of plain text, so it fails on two counts at once: it does not start with the workfile magic, and it is far shorter than the 110 bytes of `WorkfileHeaderBytes`. `IsWorkfile` promises to check both, and `WorkfileRead::NotWorkfile` is documented as "wrong magic or shorter than its header". If the length half of that check disappeared, `notes.txt` would still be refused for its first bytes, and the `info` and `probe` rows would stay green.

To isolate the length, I need a file whose remaining bytes are all genuine. A flow without singularities suits this, because a workfile is the magic, the header and one record per singularity, so with no records it is exactly 110 bytes. Cutting the last byte leaves 109 bytes with the magic intact, and only the missing byte can be the reason for refusal. Writing magic bytes by hand would copy the format into the test, so I prefer to let `Save` produce the file and shorten it with `std::filesystem::resize_file`. Cutting into the singularity records is a different question, since the header would then be whole, and the documented length rule does not settle it.

A refusal at 109 bytes says little unless the same file is accepted at 110. I therefore check the size against `WorkfileHeaderBytes`, run `info` on the whole file and require exit code 0 before shortening it. Output that is not JSON would read as zeros and an empty list, so an empty `singularities` array proves little alone. I also give the flow a speed of 1.25 and expect that value back. If the boundary were off by one in the strict direction, this control would fail; if it were off in the lenient direction, the 109-byte case would.

The file with no bytes is the other extreme. It opens, so it does not belong with `missing.xyb` and its exit code 1, and it is shorter than the header, so the documented result is `NotWorkfile`. A reader could easily mistake reading zero bytes for a failure to open, which makes the distinction worth fixing in a test. I make this file by shortening a saved flow to 0 bytes, so both damaged files come about in the same way.

Today the table has no row for either file. With the new rows, `info` and `probe` on the 0-byte file and on the 109-byte file are each expected to give exit code 2 and "Unknown File Type ...", the same pair that `notWorkfile` has. The existing rows keep their arguments and expectations. The loop that runs the table probably needs no change, as the new rows have the same shape as the old ones. `<filesystem>` functions should already be available, since `dir_` is a filesystem path, but the include is worth confirming.

@@ -106,6 +106,22 @@
 TEST_F(CliTest, ExitCodesForBadInput) {
     const std::string notWorkfile = (dir_ / "notes.txt").string();
     std::ofstream(notWorkfile) << "not a flow\n";
+    // An empty file opens, so it counts as no workfile and not as one that cannot be opened.
+    const std::string empty = Save(SampleFlow(), "empty.xyb");
+    std::filesystem::resize_file(empty, 0);
+    // A flow without singularities is saved as magic and header alone, the shortest workfile there
+    // is. It is read while whole first, so that the missing last byte is the only reason left for
+    // refusing it below.
+    FlowModel bare;
+    bare.uniform = {1.25, 0.5};
+    const std::string cut = Save(bare, "cut.xyb");
+    ASSERT_EQ(std::filesystem::file_size(cut), WorkfileHeaderBytes);
+    const auto whole = RunProgram({"info", cut});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const QJsonObject j = whole.json();
+    EXPECT_EQ(j["uniform"]["speed"].toDouble(), 1.25);
+    EXPECT_EQ(j["singularities"].toArray().size(), 0);
+    std::filesystem::resize_file(cut, WorkfileHeaderBytes - 1);
     const std::string good = Save(SampleFlow(), "good.xyb");
     struct Case {
         std::vector<std::string> args;
@@ -115,6 +131,10 @@
         {{"info", (dir_ / "missing.xyb").string()}, 1, "velkora info: cannot open"},
         {{"info", notWorkfile}, 2, "Unknown File Type ..."},
         {{"probe", notWorkfile, "0", "0"}, 2, "Unknown File Type ..."},
+        {{"info", empty}, 2, "Unknown File Type ..."},
+        {{"probe", empty, "0", "0"}, 2, "Unknown File Type ..."},
+        {{"info", cut}, 2, "Unknown File Type ..."},
+        {{"probe", cut, "0", "0"}, 2, "Unknown File Type ..."},
         {{"probe", good, "1"}, 64, "usage"},
         {{"probe", good, "x", "1"}, 64, "X expects a number, not 'x'"},
         {{"probe", good, "1", "0x"}, 64, "Y expects a number, not '0x'"},
